A settings file that is saved while the program is reading it can be taken in half-changed. The text may combine the beginning of the old content with the end of the new, or be empty because the file has just been truncated, and the read still counts as successful. A lookup can then fall back to its default although the key is present both before and after the save. When a file changes during a read and settles within a few milliseconds, the settled content should be used. A file that keeps changing should still be accepted, as it is today.

ReadProfileFile calls fstat on the open descriptor once, turns the result into the stamp, and then has ReadAll collect the content in a loop of reads. Nothing looks at the file again after the last read. The function therefore returns true for whatever bytes the loop collected, even if another process wrote to the file between the fstat and the end of the loop. The stamp then describes a state that the text does not match.

The simplest case is a save that truncates the file and writes it again. Suppose the file holds "[Message]\nLanguage=1\n", which is 21 bytes, and an editor is changing the 1 to a 2. If the truncation lands just after fstat, st.st_size is 21 but the first read returns 0 bytes, and ReadProfileFile returns true with an empty strText. A call such as GetInt("Message", "Language", 0) then probably gives 0, although neither the old file nor the new one says so.

The second case needs a file larger than the 65536-byte achBuffer. Take 100000 bytes that are overwritten in place with 100000 different bytes after the first read. If that read fills the buffer, strText holds 65536 bytes of the old content followed by 34464 bytes of the new. The size is unchanged, so comparing the length of the text with st.st_size would not reveal this. The modification time is what normally gives it away.

FileStamp already carries what I need: device, inode, size, modification time and change time, with an equality operator. I can take one stamp before the read and another after it, both from the same descriptor, and compare them. If they are equal, the text is accepted. If they differ, the file has been touched in between and deserves another pass.

Another pass straight away would not help much with the truncating save. The file may still be empty at that moment, and two equal stamps of an empty file would look settled. I therefore sleep for 5 milliseconds before each further pass, which gives an ordinary small save time to finish. In the 21-byte example the stamp after the first pass has size 0 instead of 21, the pause follows, and if the writer has finished by then, the second pass reads "Language=2" between two equal stamps.

The number of passes has to be bounded, because a lookup must not hang on a file that something writes to continually. I choose three passes, which means at most two pauses and 10 milliseconds of requested sleep. After the third pass the function returns true with the text of that pass, settled or not. Returning false would be stricter, but the function's contract ties false to a file that is missing, unreadable, not regular or too large, and a busy file is none of these. Accepting the text also matches today's outcome.

The stamp handed back has to be the one taken before the accepted pass, not the one taken after it. MessageOverrides.cpp receives the stamp along with the text and probably uses it to decide whether its copy is current. If a file is still changing on the last pass, the earlier stamp differs from the file's later state, so such a comparison leads to another read. The later stamp could make a mixed text look up to date.

I keep the same descriptor for every pass and do not open the path again. Some programs save by writing a new file and renaming it over the old one. That alters the old inode's change time, so a read in progress sees a difference, yet the old content is still complete behind the descriptor. Reading it again costs one pause and gives the same good text. Opening the path afresh could fail if the name is briefly absent, and a read that succeeds today would then give defaults.

Reading again through one descriptor means starting again at offset 0. I switch ReadAll from read to pread and use strText.size() as the offset, since that is the number of bytes collected so far and ReadAll clears the string when it begins. This avoids an lseek call with its own failure path. Only regular files get this far, so positioned reads are suitable, and the existing retry on EINTR applies to pread unchanged.

The regular-file and kIniFileMax checks move into a helper that also produces the stamp, so they run before every pass. A file that has grown too large by the second pass is then refused with an empty strText and an empty stamp, the same result as for one that is too large from the start. If the check after a pass fails, I treat the file as unsettled and do not discard the text at once, because the next pass applies the same check first and decides.

The comparison has limits. It catches changes made while the content is being read, so a writer that truncates the file and then stalls for longer than the pause still looks settled. A same-size overwrite within one tick of the file system clock can also leave the stamp as it was. Closing these would need cooperation from the writer, such as locking, which a text editor is unlikely to offer. For an undisturbed file the only extra cost is one more fstat per read.

A test should first pin the quiet case: an unchanged file gives its exact text, and the stamp equals StampOfPath for the same path. A file of more than 65536 bytes should come back byte for byte, which exercises the pread offset. For the disturbed case, a writer thread can append to the file continually while the test checks that ReadProfileFile still returns true. Asserting which content a single overlapping save yields would depend on timing, so I would leave that out of the unit tests.

@@ -2,8 +2,8 @@
  * Reads profile files for CIniFile: each lookup opens, checks and reads the whole file afresh,
  * parses the one wanted section and searches it, so nothing is kept between calls but the path.
  * ReadProfileFile accepts only a regular file no larger than kIniFileMax, reads it through an
- * owned descriptor and records the stamp of the file it read. Every failure gives the caller's
- * default.
+ * owned descriptor and records the stamp the file had before it was read. A file that changes
+ * meanwhile is read again, a few times at most. Every failure gives the caller's default.
  */
 #include "app/IniFile.h"
 
@@ -12,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/IniParser.h"
 #include "app/SettingsLocation.h"
 
 namespace {
+
+// A file that is saved while it is read is read again, up to this many passes in all, with a
+// pause before each further pass so that the writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 // Closes the descriptor it owns on every return path; a negative one from a failed open is left
 // alone.
@@ -40,7 +47,9 @@
   strText.reserve(nExpected);
   char achBuffer[65536];
   for (;;) {
-    const ssize_t nRead = ::read(hFile, achBuffer, sizeof achBuffer);
+    // Read by position, so that every pass starts at the beginning of the file.
+    const ssize_t nRead =
+        ::pread(hFile, achBuffer, sizeof achBuffer, static_cast<off_t>(strText.size()));
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (nRead < 0 && errno == EINTR)
       continue;
@@ -54,6 +63,34 @@
       return false;
     strText.append(achBuffer, static_cast<std::size_t>(nRead));
   }
+}
+
+// Takes the stamp of the open file. False, with an empty stamp, when it is not a regular file or
+// is larger than kIniFileMax.
+bool StampOpenFile(int hFile, FileStamp& stamp) {
+  stamp = {};
+  struct stat st {};
+  // fstat on the open descriptor, not stat on the path, ties the type check, the size check and
+  // the stamp to the file actually read.
+  if (::fstat(hFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kIniFileMax)
+    return false;
+  stamp = StampOf(st);
+  return true;
+}
+
+// Reads the open file once. The stamp is the one from before the read, so that a text which
+// mixes two states never carries the stamp of the later one. bSettled tells whether the file
+// still had that stamp afterwards.
+bool ReadPass(int hFile, std::string& strText, FileStamp& stamp, bool& bSettled) {
+  bSettled = false;
+  if (!StampOpenFile(hFile, stamp) ||
+      !ReadAll(hFile, strText, static_cast<std::size_t>(stamp.nSize))) {
+    strText.clear();
+    return false;
+  }
+  FileStamp stampAfter;
+  bSettled = StampOpenFile(hFile, stampAfter) && stampAfter == stamp;
+  return true;
 }
 
 bool ReadSection(const std::string& strPath, const std::string& strSection, std::vector<IniEntry>& entries) {
@@ -76,17 +113,15 @@
   CFileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0)
     return false;
-  struct stat st {};
-  // fstat on the open descriptor, not stat on the path, ties the type check, the size check and
-  // the stamp to the file actually read.
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kIniFileMax)
-    return false;
-  stamp = StampOf(st);
-  if (!ReadAll(file.Get(), strText, static_cast<std::size_t>(st.st_size))) {
-    strText.clear();
-    return false;
+  for (int nPass = 1;; ++nPass) {
+    bool bSettled = false;
+    if (!ReadPass(file.Get(), strText, stamp, bSettled))
+      return false;
+    // A file that never settles is taken as last read rather than refused.
+    if (bSettled || nPass == kReadPasses)
+      return true;
+    std::this_thread::sleep_for(kSettlePause);
   }
-  return true;
 }
 
 CIniFile::CIniFile(const std::string& strFileName, bool bBesideExecutable)
